The tests that call the address scanner directly always hand it a buffer that starts the stream. The scanner also takes the byte that came before the buffer, which a program reading a long stream has to supply, and these tests never give it one. A mistake there would make annotate label part of a longer run as an address, or miss a real one.

Cover addresses and near misses whose preceding byte is no longer in memory, and check that scanning a text through a moving buffer gives the same finds as scanning it whole.

`Scan` hands the whole text to `identifier::ScanAddresses` with -1 as the fifth argument. The header defines that argument as the byte preceding `text[0]`, with -1 meaning the start of the stream. So every check built on `Scan` describes a text with nothing in front of it. The random test adds `ScanInPieces`, which varies where a call stops and resumes, but as far as I know it keeps the whole text in the buffer, so the preceding byte is still read from memory and not from the argument.

A program that reads a stream works differently. It discards what it has scanned, and all it can still say about the discarded text is one byte. That byte matters because several rules depend on it: a hex digit or the address's own separator in front rules out a MAC address, a word character rules out a marker or a one-digit-group address, and a '.' rules out an IPv6 token. If the scanner dropped that byte, or used it in one code path and not in another, the direct tests would have little chance of noticing.

The input `a000:0c:29:aa:bb:cc` shows the danger. Scanned whole, it must give nothing, because every place where six groups fit has a hex digit in front. Suppose a reader takes two bytes at a time. Its second buffer then starts with `00:0c:29:aa:bb:cc`, which on its own is a perfect address. With '0' given as the preceding byte, the scanner has to refuse it. With -1, it would report a 17-byte find at the start of that buffer. Under the present helper I can only ask the second question, since `Scan` has no way to pass the '0'.

The first step is therefore to let `Scan` take the preceding byte, with -1 as the default. The existing calls keep their meaning, and the `const char*` overload still forwards to the same function with one argument. A call with two arguments matches only the string version, so the overloads do not become ambiguous. I prefer this to a separate helper, because the two would differ in a single argument.

With that parameter I can tabulate, for each notation, the bytes that join it to what came before and the bytes that leave it standing apart. For `0:c:29:3a:5b:7c` a '_' must suppress the find, while for `00:0c:29:aa:bb:cc` the same '_' changes nothing, because only the one-digit form is strict about words. For an accepted byte I compare with the result for -1, so that offset, length, value and derivation are all pinned, and I first assert that this baseline holds exactly one find. Otherwise two empty results would count as agreement.

Length matters as well. The scanner has an SSE2 path that runs only while 192 bytes lie ahead in the buffer and 64 of them are to be scanned, and that path works out its own masks from the preceding byte. A bare address is far too short to get there and is handled one position at a time. I run every row twice, bare and followed by 200 spaces, so on an SSE2 build both paths have to respect the byte. The spaces do not affect the result, since a blank after any of these notations leaves it standing alone.

The second step is a helper that really does forget the earlier text. It copies a window out of the text, scans at most `piece` bytes of it, and starts the next window where the scanner stopped, passing the last forgotten byte. Copying matters here: a pointer into the full string would leave the old bytes readable just before the buffer, and a stray read would go unnoticed. Finds are reported relative to the window, so their offsets need the window's start added before they can be compared with a whole scan.

The window must also reach far enough beyond the piece. The header asks for `kScanLookahead` bytes after the scanned part until the stream ends, so that an identifier starting on the last scanned byte is still complete. `substr` with `piece + kScanLookahead` gives exactly that, and it shortens itself at the end of the text, where the contract allows fewer bytes. Each call returns at least the end of its piece, so the loop always advances, even with a piece of one byte.

For fixed input I use a line with seven notations, doubled to fourteen finds, and try every piece size from one byte to the whole text. The doubling makes the text long enough for later windows to reach the block path too. Near misses get the same treatment and must stay empty at every size. For `xnaa.5000c500a1b2c3d4`, a piece of one byte makes the second window begin exactly at the marker, with 'x' surviving only as the argument.

Finally, the random test should hold the windowed scan to the literal rules as well. Another draw from `random` would shift all the later texts, so I take the piece size from `round`, which gives 1 to 400 and leaves the generated texts as they are. The lookahead is 61 bytes, so a window can hold 192 bytes only from a piece of 131 upwards, and most rounds are above that. The scanner itself needs no change, because these checks state what its header already promises.

@@ -55,10 +55,11 @@
   return {offset, length, wide ? a.id : a.value, a.derivedFrom};
 }
 
-std::vector<Hit> Scan(const std::string& text) {
+// before: the byte that came just ahead of the text, -1 when the text starts the stream.
+std::vector<Hit> Scan(const std::string& text, int before = -1) {
   std::vector<Hit> hits;
   // The whole text is offered as one block whose end is also the text's end.
-  identifier::ScanAddresses(text.data(), 0, text.size(), text.size(), -1,
+  identifier::ScanAddresses(text.data(), 0, text.size(), text.size(), before,
                           [&](size_t o, size_t l, const identifier::ParsedAddress& a) { hits.push_back(HitOf(o, l, a)); });
   return hits;
 }
@@ -75,6 +76,24 @@
     const size_t to = std::min(text.size(), from + piece);
     from = identifier::ScanAddresses(text.data(), from, to, text.size(), -1,
                                    [&](size_t o, size_t l, const identifier::ParsedAddress& a) { hits.push_back(HitOf(o, l, a)); });
+  }
+  return hits;
+}
+
+// The same text with only a window of it in memory: each call scans `piece`
+// bytes, sees the lookahead the scanner asks for, and knows of the text
+// already dropped only its last byte.
+std::vector<Hit> ScanInWindows(const std::string& text, size_t piece) {
+  std::vector<Hit> hits;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t start = from;
+    // A copy, so that nothing of the dropped text lies before the window.
+    const std::string window = text.substr(start, piece + identifier::kScanLookahead);
+    const int before = start == 0 ? -1 : static_cast<unsigned char>(text[start - 1]);
+    from += identifier::ScanAddresses(
+        window.data(), 0, std::min(window.size(), piece), window.size(), before,
+        [&](size_t o, size_t l, const identifier::ParsedAddress& a) { hits.push_back(HitOf(start + o, l, a)); });
   }
   return hits;
 }
@@ -330,6 +349,31 @@
   }
 }
 
+TEST(RegistryScan, TheByteBeforeTheBufferCounts) {
+  // joined: bytes that make the text part of something longer; apart: bytes that leave it alone.
+  const struct {
+    const char* text;
+    const char* joined;
+    const char* apart;
+  } rows[] = {
+      {"00:0c:29:aa:bb:cc", ":0aF", "-.gz_ \n"},
+      {"0:c:29:3a:5b:7c", ":0aFgz_", "-. \n"},
+      {"000c.29aa.bbcc", ".0aF", ":-gz_ \n"},
+      {"00:12:4b:00:1c:d4:e0:a1", ":0aF", "-.gz_ \n"},
+      {"naa.5000c500a1b2c3d4", "0aFgz_", ":.- \n"},
+      {"fe80::20c:29ff:fe3a:5b7c", ":.0aFgz_", "-[ \n"},
+  };
+  for (const auto& row : rows) {
+    // Alone, and with enough text after it for the scanner to take whole blocks.
+    for (const std::string& text : {std::string(row.text), row.text + std::string(200, ' ')}) {
+      const std::vector<Hit> alone = Scan(text);
+      ASSERT_EQ(alone.size(), 1u) << text;
+      for (const char* c = row.joined; *c != '\0'; ++c) EXPECT_TRUE(Scan(text, *c).empty()) << *c << text;
+      for (const char* c = row.apart; *c != '\0'; ++c) EXPECT_EQ(Scan(text, *c), alone) << *c << text;
+    }
+  }
+}
+
 TEST(RegistryScan, FindsIpv6AddressesThatCarryAMac) {
   const uint64_t vm = 0x000C293A5B7C;
   const Derivation v6 = Derivation::Ipv6Eui64;
@@ -375,9 +419,25 @@
   for (const auto& row : rows) EXPECT_EQ(Scan(row.text), std::vector<Hit>{row.hit}) << row.text;
 }
 
+TEST(RegistryScan, WindowsOfEverySizeGiveTheSameFinds) {
+  std::string text =
+      "00:0c:29:aa:bb:cc, 0:c:29:3a:5b:7c 000c.29aa.bbcc (00-12-4B-00-1C-D4-E0-A1) wwn-0x5000c500a1b2c3d4-part1 "
+      "fe80::20c:29ff:fe3a:5b7c%eth0/64 NAA.600508B1001C4D5E6F708192A3B4C5D6\n";
+  text += text;
+  const std::vector<Hit> expected = Scan(text);
+  ASSERT_EQ(expected.size(), 14u);
+  for (size_t piece = 1; piece <= text.size(); ++piece) ASSERT_EQ(ScanInWindows(text, piece), expected) << piece;
+  // In some window each of these starts with what would be an address but for the byte dropped.
+  for (const std::string trap : {"a000:0c:29:aa:bb:cc", ":00:0c:29:aa:bb:cc", "aa:bb:cc:dd:ee:ff:00", "x0:c:29:3a:5b:7c",
+                                 "xnaa.5000c500a1b2c3d4", "1.fe80::20c:29ff:fe3a:5b7c"}) {
+    for (size_t piece = 1; piece <= trap.size(); ++piece)
+      EXPECT_TRUE(ScanInWindows(trap, piece).empty()) << trap << " by " << piece;
+  }
+}
+
 // The block-at-a-time scanner against the rules read literally, on text
-// dense in hex digits and separators, across block boundaries, whole and in
-// pieces.
+// dense in hex digits and separators, across block boundaries, whole, in
+// pieces and in windows.
 TEST(RegistryScan, AgreesWithTheRulesOnRandomText) {
   // Seed 1 makes every run scan the same texts; the alphabet repeats separators and holds the
   // marker letters so near-addresses are common.
@@ -402,6 +462,8 @@
     ASSERT_EQ(Scan(text), expected) << text;
     // The piece size, 1 to 100 bytes, puts block edges inside many addresses.
     ASSERT_EQ(ScanInPieces(text, 1 + random() % 100), expected) << text;
+    // Sized by the round, 1 to 400 bytes, so the texts drawn do not depend on it.
+    ASSERT_EQ(ScanInWindows(text, static_cast<size_t>(round) + 1), expected) << text;
   }
 }
 
